In the entry benchmarks, a step that fails its own check is reported as an error, but the loop goes on and the failed step's time still counts in the mean recorded for the operator's table. A refused step is usually a cheap one, so a broken command can look fast. A form refused on OK leaves its dialog open with nobody to close it, and a floor's write that changes no row passes as done. A benchmark should stop at its first failed step, say why and record no figure from that run. Successful runs should measure what they measure today.

The benchmarks in this file have two outputs. One is the benchmark library's own report, and the other is the operator's table, which takes its values through desk::record and desk::recordFloor and holds each against a goal. The checks inside the loops only reach the first output. When the list has the wrong size, state.SkipWithError marks the benchmark as failed, but nothing stops the failed step's time from reaching the second output.

The cause is that SkipWithError does not leave a range-for loop over the state. The library expects the caller to break or return after it. In the four add and delete benchmarks, the time is also added to cpu and n is raised before the check, and after the loop cpu / n is recorded whatever the check said. So the mean in the table can contain steps that did not do their work.

This matters because a failed step tends to be cheap. Suppose ten inserts are run, nine of them cost 20 ms, and one ends without a new row after 1 ms. These are made-up costs, but the arithmetic follows the code: the present lines record 181 / 10, which is 18.1 ms, and that looks better than the honest 20 ms. If every insert failed at 1 ms, the table would hold 1 ms and the goal would probably count as met.

The cleanup after the check makes it worse. Take rows = 1000 in the insert benchmark. If the entry is not inserted, shown(d) is 1000 instead of 1001, the error is set, and deleteRow(d, 500) then removes an entry that belongs to the meet. The list is left at 999. The next insert may work perfectly, yet it brings the list to 1000 and fails the same check, so one fault becomes a series of them. With the new lines the function returns at the first wrong count, before the cleanup touches anything.

I also want the untimed half of each loop checked. Each benchmark relies on the list being back at rows entries before its next step. If the cleanup silently fails, the next timed step starts from the wrong size and the error then blames that step. Checking for rows after the cleanup names the half that actually went wrong. If the cleanup of the last iteration fails, an otherwise good mean is lost, but a benchmark whose delete or add has just failed should not give a figure anyway.

I choose return over a failure flag tested at the end. The recording call stands after the loop, so leaving the function skips it without another variable, and the window is closed by its destructor as on the normal path. The size check is needed eight times, so it goes into one small function, listHolds, which compares the count, calls SkipWithError with the given reason and tells the caller whether to go on. The existing error texts stay as they are.

Moving the check ahead of SetIterationTime, cpu and n does not change a good run. The value c is already computed when the check runs, so the comparison is outside the timed span, just as it was before. The serial numbers typed as first names still come from n in the same way, including the 100000 + n of the cleanup entries, which is formed after n has been raised.

There is a failure the size check cannot catch today, because it is never reached. The Add dialog stays open when its check refuses the form, and whenModal requires its step to close the dialog. The present step only clicks OK. If the form is refused, exec() keeps waiting for an operator who does not exist, and the run probably hangs instead of reporting an error.

pressOk deals with that. It clicks OK and then looks at whether the dialog is still visible. An accepted dialog is hidden by the time click() returns, since a button box's signal normally reaches accept() directly. I still have to check that the penalties dialog is connected that way as well. If the dialog is still there, it is cancelled and pressOk returns false. For an add or insert no further handling is needed, because the list has not grown and listHolds reports it.

The penalties correction has no check of any kind, so there the result of pressOk is used. A refused correction ends the benchmark with its own message. This proves only that the dialog took the OK, not that the penalty was stored. Reading the stored row back would mean a query on the desk's own connection between the timed steps, and I prefer not to bring that into this measurement.

The floors have the same fault in their own form. After a failed statement they still run COMMIT, so a half-finished insert, with the later rows shifted but no entry added, would be committed and the delete half would then run on it. The new lines roll the transaction back, set the error and return. The failed statement's time is not added to anything.

Their success test is also weaker than it looks. RawEngine::step is true when a statement ran to its end, and an UPDATE or DELETE that matches no row does run to its end. For rows = 1000 the correction floor updates rowid 333. If no such row existed, the present lines would time an empty transaction and offer that as the floor, which would make the desk look slower beside it than it is. wroteRows also asks sqlite3_changes, through the statement's own database handle, for at least one changed row, so in that case 0 changes now ends the benchmark with "update failed".

I ask for at least one row and not for an exact number. The single-row statements are expected to change one, but the shifts change however many entries lie after the chosen place, and tying the check to that count would add an assumption about the draw numbers without catching a more likely fault. The extra call reads a counter the engine keeps in memory, so although it falls inside the timed span its cost is negligible beside a durable commit.

To pin this down, I would run the benchmarks on a sound meet and expect the same set of figures as before with no errors. Then I would temporarily point the correction floor at a rowid that does not exist, and separately make the add form's check refuse, and expect each run to end after one step with its message and no value from that run in the table. One limit remains with repetitions: a value recorded by an earlier, successful repetition probably stays when a later one fails, because a failed run simply records nothing.

@@ -3,6 +3,8 @@
 // the ranking, the rosters and the live pages following. Beside each its floor: the same rows
 // written by the raw engine in one durable commit. Also the Add dialog's opening, beside the
 // same dialog opened with no names to offer, and a correction (Edit Penalties) after OK.
+// A step that fails its check ends its benchmark there with the reason, and that run records
+// neither a figure nor a floor: the table holds only what steps that did their work cost.
 #include "DeskDriver.h"
 #include "DeskTable.h"
 #include "RawEngine.h"
@@ -43,7 +45,19 @@
     return box->button(QDialogButtonBox::Ok);
 }
 
+// Presses OK; true when the dialog took it. A refused form keeps its dialog open, and its exec()
+// would wait for an operator who is not there: the dialog is cancelled then.
+bool pressOk(QWidget* dialog)
+{
+    okOf(dialog)->click();
+    if (!dialog->isVisible())
+        return true;
+    static_cast<QDialog*>(dialog)->reject();
+    return false;
+}
+
 // Presses `buttonName` and works the Add/Insert dialog it opens: a new swimmer's names, then OK.
+// A refused form adds nothing, which the caller sees by the list's size.
 // Returns the window thread's CPU from OK until the event loop is idle.
 double addThroughDialog(desk::DeskWindow& d, const char* buttonName, int serial)
 {
@@ -53,7 +67,7 @@
         typeInto(dialog, "firstName", QStringLiteral("Entry %1").arg(serial));
         typeInto(dialog, "affiliation", QStringLiteral("Team 3"));
         c0 = desk::threadCpuMs();
-        okOf(dialog)->click();
+        pressOk(dialog);
     });
     d.button(buttonName)->click();
     desk::drain();
@@ -76,6 +90,24 @@
     return static_cast<int>(d.window().drawEntries().size());
 }
 
+// Whether the list shows `expected` entries after a step. When it does not, the benchmark is
+// marked failed with `why`; the caller must return then, before it changes the list further or
+// records its figure (SkipWithError alone does not leave the loop).
+bool listHolds(desk::DeskWindow& d, int expected, benchmark::State& state, const char* why)
+{
+    if (shown(d) == expected)
+        return true;
+    state.SkipWithError(why);
+    return false;
+}
+
+// Runs a floor's write; true when it ran to its end and changed a row. A write that matches no
+// row runs to its end too, but its cost is no floor of anything.
+bool wroteRows(desk::RawEngine& raw, sqlite3_stmt* st)
+{
+    return raw.step(st) && sqlite3_changes(sqlite3_db_handle(st)) > 0;
+}
+
 // Insert at the middle of the list (the rows after it move down one place), timed; then the new
 // entry deleted again, not timed, so the list keeps its size.
 void BM_InsertAfterOk(benchmark::State& state)
@@ -87,12 +119,14 @@
     for (auto _ : state) {
         d.window().selectDrawEntry(rows / 2);
         const double c = addThroughDialog(d, "insertButton", n);
-        state.SetIterationTime(c / 1e3);
-        cpu += c;
-        ++n;
-        if (shown(d) != rows + 1)
-            state.SkipWithError("the entry was not inserted");
+        if (!listHolds(d, rows + 1, state, "the entry was not inserted"))
+            return;
+        state.SetIterationTime(c / 1e3);
+        cpu += c;
+        ++n;
         deleteRow(d, rows / 2);
+        if (!listHolds(d, rows, state, "the inserted entry was not deleted again"))
+            return;
     }
     desk::record("insert", rows, cpu / n);
 }
@@ -107,13 +141,15 @@
     int n = 0;
     for (auto _ : state) {
         const double c = deleteRow(d, rows / 2);
-        state.SetIterationTime(c / 1e3);
-        cpu += c;
-        ++n;
-        if (shown(d) != rows - 1)
-            state.SkipWithError("the entry was not deleted");
+        if (!listHolds(d, rows - 1, state, "the entry was not deleted"))
+            return;
+        state.SetIterationTime(c / 1e3);
+        cpu += c;
+        ++n;
         d.window().selectDrawEntry(rows / 2);
         addThroughDialog(d, "insertButton", 100000 + n);
+        if (!listHolds(d, rows, state, "no entry was inserted for the deleted one"))
+            return;
     }
     desk::record("delete", rows, cpu / n);
 }
@@ -126,12 +162,14 @@
     int n = 0;
     for (auto _ : state) {
         const double c = addThroughDialog(d, "addButton", n);
-        state.SetIterationTime(c / 1e3);
-        cpu += c;
-        ++n;
-        if (shown(d) != rows + 1)
-            state.SkipWithError("the entry was not added");
+        if (!listHolds(d, rows + 1, state, "the entry was not added"))
+            return;
+        state.SetIterationTime(c / 1e3);
+        cpu += c;
+        ++n;
         deleteRow(d, rows);
+        if (!listHolds(d, rows, state, "the added entry was not deleted again"))
+            return;
     }
     desk::record("addEnd", rows, cpu / n);
 }
@@ -144,12 +182,14 @@
     int n = 0;
     for (auto _ : state) {
         const double c = deleteRow(d, rows - 1);
-        state.SetIterationTime(c / 1e3);
-        cpu += c;
-        ++n;
-        if (shown(d) != rows - 1)
-            state.SkipWithError("the entry was not deleted");
+        if (!listHolds(d, rows - 1, state, "the entry was not deleted"))
+            return;
+        state.SetIterationTime(c / 1e3);
+        cpu += c;
+        ++n;
         addThroughDialog(d, "addButton", 100000 + n);
+        if (!listHolds(d, rows, state, "no entry was added for the deleted one"))
+            return;
     }
     desk::record("deleteLast", rows, cpu / n);
 }
@@ -181,16 +221,22 @@
         raw.exec("BEGIN IMMEDIATE");
         raw.bind(shiftDown, 1, at);
         raw.bind(add, 1, at);
-        if ((middle && !raw.step(shiftDown)) || !raw.step(add))
+        if ((middle && !wroteRows(raw, shiftDown)) || !wroteRows(raw, add)) {
+            raw.exec("ROLLBACK");
             state.SkipWithError("insert failed");
+            return;
+        }
         raw.exec("COMMIT");
         const double a = desk::threadCpuMs() - c0;
         c0 = desk::threadCpuMs();
         raw.exec("BEGIN IMMEDIATE");
         raw.bind(remove, 1, at);
         raw.bind(shiftUp, 1, at);
-        if (!raw.step(remove) || (middle && !raw.step(shiftUp)))
+        if (!wroteRows(raw, remove) || (middle && !wroteRows(raw, shiftUp))) {
+            raw.exec("ROLLBACK");
             state.SkipWithError("delete failed");
+            return;
+        }
         raw.exec("COMMIT");
         const double r = desk::threadCpuMs() - c0;
         state.SetIterationTime((a + r) / 2e3);
@@ -260,17 +306,22 @@
     for (auto _ : state) {
         d.window().selectDrawEntry(rows / 3 + n % 50);
         double c0 = 0;
+        bool taken = false;
         desk::whenModal(QStringLiteral("editPenaltiesDialog"), [&](QWidget* dialog) {
             typeInto(dialog, "penalty0", n % 2 ? QStringLiteral("0.5") : QStringLiteral("1"));
             typeInto(dialog, "reasonBox", QStringLiteral("bench"));
             c0 = desk::threadCpuMs();
-            okOf(dialog)->click();
+            taken = pressOk(dialog);
         });
         // The menu enables its commands as it opens.
         edit->setEnabled(true);
         edit->trigger();
         desk::drain();
         const double c = desk::threadCpuMs() - c0;
+        if (!taken) {
+            state.SkipWithError("the correction was not accepted");
+            return;
+        }
         state.SetIterationTime(c / 1e3);
         cpu += c;
         ++n;
@@ -291,8 +342,11 @@
         raw.exec("BEGIN IMMEDIATE");
         raw.bind(set, 1, 0.5 * (n % 3));
         raw.bind(set, 2, rows / 3);
-        if (!raw.step(set))
+        if (!wroteRows(raw, set)) {
+            raw.exec("ROLLBACK");
             state.SkipWithError("update failed");
+            return;
+        }
         raw.exec("COMMIT");
         const double c = desk::threadCpuMs() - c0;
         state.SetIterationTime(c / 1e3);
